The query tests exercise `run_query` but never call `scan_matching_ids`, the other read of a committed repository that takes a `Filter`. The filter itself is tested only with a single `kGte` bound on `rank`. A change to result order, clause handling or comparison across kinds could therefore slip through here.

Cover the id scan alongside the label-free query: a repository without a commit, a missing node block, each comparison operator, sets of values, combined conditions and clauses, and the numeric equality that sets filters apart from `where_eq`. Existing checks stay.

These tests are about reading a committed repository, and the comment at the top lists what they check: the three paths of the structured query, value equality, limits and result order. The query header declares a second read as well, `scan_matching_ids`, which takes a `Filter` and returns the ids of the matching nodes in ascending order. Nothing here calls it, so its order, its errors and its agreement with `run_query` go unchecked in this place.

The filter has thin coverage too. `WhereNarrowsEveryPath` uses one filter, `high`, with one clause that holds one condition: `rank` at least 12.0. That is a good check that `where` applies on each path, but it says nothing about the other operators, about several conditions in a clause, or about several clauses. An implementation that looked only at the first clause would still pass that test.

The two gaps belong together. A query with only `where` set and the id scan answer the same question, one with nodes and the other with ids. The contract in the headers makes their results identical for any filter, so each expectation I write for one read should hold for the other. I therefore want one helper that takes a filter and an expected list and checks both reads against it, rather than two sets of tests that could drift apart.

I compare both reads with a written-out list, not merely with each other. Both probably go through the same `matches` function, so a mistake in that function would make them agree on a wrong answer. A literal list of ids catches that mistake, and it also pins the order.

The existing `ids` helper takes a result of nodes, and the id scan returns a result of `StableId`. I add an overload with the same behaviour on failure: it records a test failure and gives an empty list. That matters for filters that select nothing, because an error must not pass as a correct empty result. Two more small helpers keep the expectations readable: `ids_of` builds an id list from numbers, and `where_all` builds a filter with one clause.

The fixture data suits this well. It has seven nodes with ranks 1, 10, 11, 12, 13, 14 and 20, each rank equal to the number in the node's id, and they all share topic "t". A table of conditions can then cover each operator with a boundary value that is present in the data. With 13.0 as the bound, `kGt` must give 14 and 20, while `kGte` must give 13, 14 and 20, so a confusion of the two shows at once. The bound 11.0 does the same for `kLt` and `kLte`.

For `kIn` I give the wanted values out of order and include one that no node has: 20, 11, 99 and 1. The expected result is 1, 11, 20. If a scan walked the wanted values instead of the nodes, it would return 20 first and fail. An empty `kIn` set is legal according to the filter header, which allows any number of values for that operator, and it selects nothing.

Kinds need their own rows. The header states that a comparison across kinds is false rather than an error, and that `kNe` is true exactly when `kEq` is false. So `rank` compared with the text "t" gives nothing for `kLt` but all seven nodes for `kNe`. A node without the property matches no condition on it, `kNe` included, so `kNe` on the key "missing" gives nothing. Those two `kNe` rows look alike and have opposite results, which makes them worth having side by side.

Clauses get a separate test. Conditions inside one clause must all hold: `rank` at least 11 and at most 13 gives 11, 12 and 13. Clauses are alternatives: above 14 or below 10 gives 1 and then 20, even though the clause that finds 20 is written first. When two clauses overlap, a node that meets both must appear once, so at least 13 together with the set 13 and 14 gives 13, 14, 20.

The two degenerate filters are easy to mix up. A `Filter` without clauses matches no node, while a filter whose only clause has no conditions matches every node. I pin both, because a shortcut that treats an empty filter as no filter would turn an empty result into all seven nodes.

Integer and float equality deserves a direct contrast in `IntegerNeverEqualsFloat`, where nodes 1, 2 and 3 hold `v` as 1.0, integer 1 and the text "1". There `where_eq` with 1.0 must find only node 1. Today that test asks nothing of a filter on the same data. With the new check, a `kEq` condition with 1.0 must find nodes 1 and 2 on both reads, the same condition with integer 1 must find the same two, and the text "1" must find only node 3. The comment above the test currently speaks of each wanted value in general, so it has to say that this strictness is about `where_eq`.

The error cases follow the tests that already exist. In `NeedsACommit` the id scan must fail as well, and I check the kind `RepoErrorKind::kNotInitialized`, since the query loop already pins the message text. The filter there has a real condition, so the result does not depend on how a trivially empty filter is treated before a commit exists.

In `MissingNodeBlockIsNotFound` the id scan has to read each node and so cannot skip the deleted block. I use a condition that neither node meets, because a scan that ignored the gap would then return an empty list, which is the answer a caller would most easily believe. I assert only that the call fails there. The header promises unchanged store errors for `run_query` but is silent about the exact error of the id scan, so pinning its text would go beyond the contract.

I considered testing `matches` and `compare_values` directly, since they carry most of these rules. That would be simpler, but it would leave the scan untested, and the scan is where order, duplicates and read errors come from. Going through a committed repository covers the rules and the scan together. The existing `high` filter also gets an id scan beside its unlimited query, and both must give 12, 13, 14 and 20. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The structured query over committed repositories: its three paths, value
-// equality, limits and result order.
+// equality, limits and result order; and the id scan of a filter, which must
+// select the same nodes as a query with nothing but that filter.
 #include "tavo/query/query.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   if (r) {
     for (const auto& n : *r) out.push_back(n->id);
   }
+  return out;
+}
+
+// The same for the id scan, whose result holds the ids themselves.
+std::vector<StableId> ids(const Result<std::vector<StableId>>& r) {
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  std::vector<StableId> out;
+  if (r) out = *r;
+  return out;
+}
+
+// The ids of the given numbers, in the order given.
+std::vector<StableId> ids_of(const std::vector<uint64_t>& numbers) {
+  std::vector<StableId> out;
+  for (uint64_t n : numbers) out.push_back(id_of(n));
   return out;
 }
 
@@ -44,8 +60,26 @@
   return q;
 }
 
+// A filter of one clause: the nodes that meet all of `conditions`.
+Filter where_all(FilterClause conditions) {
+  Filter f;
+  f.any_of.push_back(std::move(conditions));
+  return f;
+}
+
+// Checks that `filter` selects exactly `expected`, in that order, on both reads that need no label:
+// the scan path of the query and the id scan. Each is compared with the written list and not with
+// the other, so a mistake they share still shows.
+void expect_selects(const ReadonlyRepo& repo, const Filter& filter,
+                    const std::vector<StableId>& expected) {
+  StructuredQuery q;
+  q.where = filter;
+  EXPECT_EQ(ids(run_query(repo, q)), expected) << "scan path";
+  EXPECT_EQ(ids(scan_matching_ids(repo, filter)), expected) << "id scan";
+}
+
 // A repository without a commit is expected to give an error rather than an empty result, with or
-// without a label.
+// without a label, and from the id scan as well.
 TEST(Query, NeedsACommit) {
   testing::MemoryRepo m;
   for (auto label : {std::optional<std::string>(), std::optional<std::string>("Memory")}) {
@@ -53,6 +87,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "repo: repository not initialized (op-heads store is empty)");
   }
+  auto scanned = scan_matching_ids(m.repo, where_all({Condition{"rank", FilterOp::kGte, {0.0}}}));
+  ASSERT_FALSE(scanned.has_value());
+  EXPECT_TRUE(scanned.error().is(RepoErrorKind::kNotInitialized)) << scanned.error().message();
 }
 
 // Five Memory nodes (ids 10..14, topic "t" on all, rank = id) and two Person
@@ -138,6 +175,8 @@
   };
   EXPECT_EQ(with_where(query(std::nullopt, std::nullopt, std::nullopt)),
             (std::vector<StableId>{id_of(12), id_of(13), id_of(14), id_of(20)}));
+  // The id scan takes the same filter and has no limit, so it gives the ids of that whole result.
+  EXPECT_EQ(ids(scan_matching_ids(repo, high)), ids_of({12, 13, 14, 20}));
   // The limit counts only nodes that pass the filter: 1, 10 and 11 are rejected without using it
   // up, so limit 2 still yields 12 and 13.
   EXPECT_EQ(with_where(query(std::nullopt, std::nullopt, 2)),
@@ -151,8 +190,66 @@
   EXPECT_TRUE(with_where(query("Memory", eq("rank", Value::integer(11)), std::nullopt)).empty());
 }
 
-// Three nodes hold `v` as float 1.0, integer 1 and string "1". Each wanted value must find only
-// the node of its own type, on both the scan and the property path.
+// One condition at a time. The bounds are ranks that a node has, so an operator that wrongly
+// includes or leaves out its bound gives a different list.
+TEST_F(QueryTest, FilterOperatorsOnBothScans) {
+  const std::vector<StableId> everyone = ids_of({1, 10, 11, 12, 13, 14, 20});
+  struct Case {
+    const char* name;
+    Condition condition;
+    std::vector<StableId> expected;
+  };
+  const Case cases[] = {
+      {"eq", Condition{"rank", FilterOp::kEq, {12.0}}, ids_of({12})},
+      {"ne", Condition{"rank", FilterOp::kNe, {12.0}}, ids_of({1, 10, 11, 13, 14, 20})},
+      {"gt", Condition{"rank", FilterOp::kGt, {13.0}}, ids_of({14, 20})},
+      {"gte", Condition{"rank", FilterOp::kGte, {13.0}}, ids_of({13, 14, 20})},
+      {"lt", Condition{"rank", FilterOp::kLt, {11.0}}, ids_of({1, 10})},
+      {"lte", Condition{"rank", FilterOp::kLte, {11.0}}, ids_of({1, 10, 11})},
+      // The result follows the node ids, not the order of the wanted values; 99 is on no node.
+      {"in", Condition{"rank", FilterOp::kIn, {20.0, 11.0, 99.0, 1.0}}, ids_of({1, 11, 20})},
+      {"in nothing", Condition{"rank", FilterOp::kIn, {}}, {}},
+      {"text below", Condition{"topic", FilterOp::kLt, {"u"}}, everyone},
+      {"text above", Condition{"topic", FilterOp::kGt, {"t"}}, {}},
+      // A number and a text are unordered and unequal, which is no error.
+      {"lt across kinds", Condition{"rank", FilterOp::kLt, {"t"}}, {}},
+      {"ne across kinds", Condition{"rank", FilterOp::kNe, {"t"}}, everyone},
+      // Without the property even `kNe` does not match.
+      {"ne on a missing property", Condition{"missing", FilterOp::kNe, {"t"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_selects(repo, where_all({c.condition}), c.expected);
+  }
+}
+
+// A node passes when it meets all conditions of at least one clause.
+TEST_F(QueryTest, FilterClausesOnBothScans) {
+  const Condition from_11{"rank", FilterOp::kGte, {11.0}};
+  const Condition to_13{"rank", FilterOp::kLte, {13.0}};
+  const Condition below_10{"rank", FilterOp::kLt, {10.0}};
+  const Condition above_14{"rank", FilterOp::kGt, {14.0}};
+  expect_selects(repo, where_all({from_11, to_13}), ids_of({11, 12, 13}));
+  // No rank is both, so the same two conditions select nothing in one clause and two nodes in two.
+  expect_selects(repo, where_all({above_14, below_10}), {});
+  Filter either = where_all({above_14});
+  either.any_of.push_back({below_10});
+  // Id order again, although the clause that finds node 20 comes first.
+  expect_selects(repo, either, ids_of({1, 20}));
+
+  // Nodes 13 and 14 meet both clauses and still appear once.
+  Filter overlapping = where_all({Condition{"rank", FilterOp::kGte, {13.0}}});
+  overlapping.any_of.push_back({Condition{"rank", FilterOp::kIn, {13.0, 14.0}}});
+  expect_selects(repo, overlapping, ids_of({13, 14, 20}));
+
+  // No clause matches no node, while a clause without conditions matches every node.
+  expect_selects(repo, Filter{}, {});
+  expect_selects(repo, where_all({}), ids_of({1, 10, 11, 12, 13, 14, 20}));
+}
+
+// Three nodes hold `v` as float 1.0, integer 1 and string "1". Each value wanted by `where_eq` must
+// find only the node of its own type, on both the scan and the property path. A filter compares
+// numbers by value instead.
 TEST(Query, IntegerNeverEqualsFloat) {
   testing::MemoryRepo m;
   Transaction tx(m.repo);
@@ -172,6 +269,11 @@
           << (label ? "property path" : "scan path");
     }
   }
+  // To a filter the float and the integer are the same number; the string stays apart.
+  for (const Value& wanted : {Value(1.0), Value::integer(1)}) {
+    expect_selects(r, where_all({Condition{"v", FilterOp::kEq, {wanted}}}), ids_of({1, 2}));
+  }
+  expect_selects(r, where_all({Condition{"v", FilterOp::kEq, {"1"}}}), ids_of({3}));
   // -0.0 equals 0.0 numerically but encodes differently: the scan finds it,
   // the property index (keyed by encoding) does not.
   Transaction tx2(r);
@@ -212,6 +314,10 @@
     // A limit that stops the walk before the missing node avoids the error.
     EXPECT_EQ(ids(run_query(r, query(label, std::nullopt, 1))), std::vector<StableId>{id_of(1)});
   }
+  // The id scan reads every node. Neither node has `v`, so a scan that passed over the gap would
+  // give an empty list here instead of the error.
+  EXPECT_FALSE(
+      scan_matching_ids(r, where_all({Condition{"v", FilterOp::kEq, {"x"}}})).has_value());
 }
 
 }  // namespace
